The hint benchmarks are meant to time changes to the schematic, but the links they cut and make again are taken from the whole composition, whether or not the view shows them. Hidden links would make the timing look better than it is. Only links the view shows should be used. The thousand-hint benchmark should also fail when the scene ends up showing different links than before.

findLinks walks the whole tree below the root group and accepts any input that is connected and is not a PiMultivaluedInput. Nothing in that condition asks whether the view draws the link. The browser graph shows one level of the graph and can filter out socket types, so a link inside a nested group or into a parameter socket may have no edge in the scene. Cutting such a link still sends hints, but the scene has little or nothing to change. The benchmark then times mostly the model's own work. The generated composition probably has few such links, or none, but the selection should not depend on that.

Three links a, b and c in walk order show the difference, where b feeds a hidden Number input. Today findLinks(2) collects all three and takes the indices 0 and 1 * 3 / 2 = 1, so it returns a and b, and b is not in the scene. With the shown inputs as a further condition, only a and c are collected. The indices are then 0 and 1 * 2 / 2 = 1, and both links returned are drawn.

I get the shown inputs from the browser's edge map, since each SvModelEdge knows the PiInput it stands for. Taking the links straight from that map would be shorter, but its order follows the edge keys rather than the tree walk, so the sample would probably change even when every link is shown. Filtering inside the existing walk keeps the same sample in that case, and results stay comparable. I also keep input->getOutput() as the source instead of the edge's output, because an edge from a collapsed chain may name a different output than the one feeding the input, and connect has to restore the real link.

thousandHintBatch has a second gap: after the loop it only checks that the last refresh reason is still the initial one. If the batch dropped one of its 500 links from the scene, the benchmark would still report a time as if all were well. I compare the set of shown inputs before and after the loop, and skip with "the links shown changed" when they differ. A set is stricter than a count, since one missing link and one stray link would cancel out in a count. The inputs that are cut are plain ones, which stay with their node when disconnected, so their addresses remain valid for the comparison. Both sets are built outside the timed loop.

When too few links qualify, findLinks still throws a runtime_error, but the message now says that the view shows too few links, because the composition itself may have plenty. These checks are what should be pinned down here: a normal run has to find 500 shown links and end with the same set of shown inputs. It still has to be confirmed by running the benchmark that the generated composition offers that many.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,19 +39,29 @@
     }
     ~ShownComposition() { browser.reset(); }
 
-    // Plain inputs with a link, spread over the graph.
+    // The inputs whose link the view shows; a value of a multi-valued input counts by itself.
+    std::set<const PiInput*> getShownInputs() const {
+        std::set<const PiInput*> inputs;
+        for (const auto& [key, edge] : browser->getEdgeMap()) inputs.insert(edge->getInput().get());
+        return inputs;
+    }
+
+    // Plain inputs whose link the view shows, spread over the graph. A hidden link would not do:
+    // cutting it leaves the scene as it is, so the time would be that of the model's edit alone.
     std::vector<std::pair<RCStrongPtr<PiOutput>, RCStrongPtr<PiInput>>> findLinks(size_t count) const {
+        const std::set<const PiInput*> shownInputs = getShownInputs();
         std::vector<std::pair<RCStrongPtr<PiOutput>, RCStrongPtr<PiInput>>> links;
         PiGroupUtils::walkTree(
             *graph->getRootGroup(),
             [&](PiNode& node) {
                 for (const auto& input : node.getInputs())
-                    if (input->isConnected() && !dynamic_cast<PiMultivaluedInput*>(input.get()))
+                    if (input->isConnected() && !dynamic_cast<PiMultivaluedInput*>(input.get()) &&
+                        shownInputs.count(input.get()) > 0)
                         links.emplace_back(input->getOutput(), input);
                 return true;
             },
             [](PiNode&) {});
-        if (links.size() < count) throw std::runtime_error("the composition has too few links");
+        if (links.size() < count) throw std::runtime_error("the view shows too few links");
         std::vector<std::pair<RCStrongPtr<PiOutput>, RCStrongPtr<PiInput>>> spread;
         for (size_t i = 0; i < count; ++i) spread.push_back(links[i * links.size() / count]);
         return spread;
@@ -87,6 +98,7 @@
 void thousandHintBatch(benchmark::State& state) {
     ShownComposition shown;
     const auto links = shown.findLinks(500);
+    const std::set<const PiInput*> shownInputs = shown.getShownInputs();
     for (auto _ : state) {
         PiUndoGuardNoLog batch;
         for (const auto& [output, input] : links) shown.graph->disconnect(input);
@@ -94,6 +106,8 @@
     }
     if (shown.browser->getLastRefreshReason() != "SvBrowserGraph::resetDisplayGraph")
         state.SkipWithError("the batch rebuilt the scene");
+    // The inputs rather than their number: a lost link and a stray one would cancel out.
+    if (shown.getShownInputs() != shownInputs) state.SkipWithError("the links shown changed");
 }
 
 } // namespace
